The progress window can show how many bytes of a total are done, but the tests look at its bar only right after the window opens, when it is a marquee. A broken measured bar would therefore pass unnoticed.

Extend the tests to cover reported progress: the bar fills in proportion, including for totals too large for an int, returns to the marquee when there is no usable total, and starts as a marquee in a new window. Reports should also leave the cancel state, texts, width, position and language handling intact. The program itself must not change.

The progress window has two ways of using its bar. Without a known total it shows a marquee, and with one it shows how much of the work is done. The present check on ProgressBar1 covers the first way: directly after the first ShowProgress it expects maximum() to be 0, and the trailing comment calls that the marquee. Nothing there reports any bytes.

The gap matters because SetProgress is a public member of TfrmProgress with a clear contract: it takes bytes done and a total as int64_t, and a total of 0 or less shows the marquee. If it ignored its arguments, the bar would stay at a maximum of 0 and the check after the first show would still pass. The user would simply watch a marquee through a long copy.

The main design question is what to compare. QProgressBar stores its range and value as int, while the reports come in as int64_t, so the window probably scales at least the large ones. The declaration does not promise a particular scale. If I expected maximum() to be 200 after a report of 50 of 200, I would fix a detail that the window is free to choose.

So I compare the filled share of the bar, which is value minus minimum, divided by maximum minus minimum. For 50 of 200, a bar with range 0 to 200 and value 50 gives 0.25, and a bar with range 0 to 1000 and value 250 gives 0.25 as well. Both are correct displays, and both pass. A tolerance of 0.01 allows for rounding on a coarse scale such as 100 steps, and it is still far smaller than the differences between the shares I test.

The marquee needs a defined answer from that helper, because its span is 0 and the division would be meaningless. I let ProgressShare return -1.0 in that case. A bar that wrongly remains a marquee then fails a comparison with 0.0, which is the one share where a careless fallback to zero would hide the fault.

The marquee itself becomes a question with a name, ProgressIsMarquee, which requires both minimum() and maximum() to be 0. That is Qt's condition for the busy indicator. The present check reads the maximum alone, so using the helper there makes it slightly stricter and loses nothing. A window created by ShowProgress still has to satisfy it.

The basic case reports 0, 50 and 200 of 200 and expects shares of 0.0, 0.25 and 1.0. The start and the end deserve their own checks, since an off-by-one in the range or a value that never reaches the maximum shows up there. The test then reports 30 of 40 and expects 0.75, because a job may move on to a piece of work with a different total. A bar that kept the old range of 200 with a value of 30 would give 0.15 and fail.

Large totals are where the int64_t parameters earn their keep. I use 4 GiB, which is 4294967296 bytes, because converting it to a 32-bit int typically gives 0. A window that made that mistake would show a marquee, ProgressShare would return -1.0, and all three comparisons in the test would fail. With 3 GiB done, the done count does not fit in a 32-bit int either, and the expected share is 0.75.

The way back to the marquee needs its own test. The bar goes from 1 of 2 to a total of 0, then to 1 of 2 again, and then to a total of -1. Both limits of "0 or less" are covered this way, and the report in between shows that the marquee is not a dead end. The same test hides a window with a measured bar and shows a new one, which must start as a marquee, so that one job's progress does not appear at the start of the next.

I deliberately leave one case open in my expectations: what the bar shows when ShowProgress reuses a window that already has measured progress. The declared behaviour of ShowProgress covers the texts and the cancel flag but says nothing about the bar. Where a test calls ShowProgress on an existing window and then needs a known share, it reports progress again after that call.

Reports also have to coexist with cancelling. A job may well send another report between the user's click and its next call to ProgressCancelled. If that report cleared the flag, the cancel would be lost. So after the click I report 1 of 4 and expect the flag to remain set, the button to remain disabled and the bar to show 0.25. After the next show I report 1 of 2 and expect no cancel and an enabled button, which means that Esc is then pressed on a window with a measured bar.

The texts and the layout are the other things a report could disturb. The test with the long path already expects a width of 474 and the caller's path once the zero-width spaces are taken out. Repeating both expectations after a report of 1 of 4 shows that the measured bar neither replaces the text nor widens the window. In the centring test I make one report and apply the same ProgressNear comparison again, so the tolerance for window frames stays as it is.

The language switch works in the opposite direction: there the bar must survive a change to the texts. I report 3 of 4 before French becomes active and expect 0.75 afterwards, next to the checks that both caller texts remain. A retranslation that set the whole window up again would probably fail this check while the text checks still passed.

The new helpers use ProgressControl, as LabelText does, and they stand before the fixture class. They need a shown window for the same reason LabelText does, and I say so in their comment. The opening comment has to mention the bar now, and I include cstdint directly because the large-total test names int64_t itself. The expectations rest on the declared behaviour of SetProgress and on Qt's range rules, so the program needs no change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress window that ShowProgress creates or reuses and HideProgress removes, and the
- * cancel flag a running job asks for through ProgressCancelled. Window, flag, language and main
+ * Checks the progress window that ShowProgress creates or reuses and HideProgress removes, the bar
+ * that SetProgress fills or turns back into a marquee, and the cancel flag a running job asks for
+ * through ProgressCancelled. Window, flag, language and main
  * form are shared by the whole process, so the fixture hides the window and sets English again
  * after each test. Controls are looked up by object name and compared with the texts the caller
  * gave or the translated defaults.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdint>
 
 #include "gui/MainWindowServices.h"
 #include "gui/Texts.h"
@@ -41,6 +44,23 @@
 QString LabelText(const char* name) {
     // Needs a shown window, since the lookup gives null without one.
     return ProgressControl<QLabel>(name)->text();
+}
+
+// The bar's scale is the window's own choice, so the tests compare the filled share of it. The
+// tolerance leaves room for rounding to whole steps.
+constexpr double kShareTolerance = 0.01;
+
+// Like LabelText, the two bar helpers need a shown window.
+bool ProgressIsMarquee() {
+    const auto* bar = ProgressControl<QProgressBar>("ProgressBar1");
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+double ProgressShare() {
+    const auto* bar = ProgressControl<QProgressBar>("ProgressBar1");
+    const double span = double(bar->maximum()) - bar->minimum();
+    // A marquee has no share; -1 keeps it apart from a measured bar that is still empty.
+    return span > 0 ? (double(bar->value()) - bar->minimum()) / span : -1.0;
 }
 
 class ProgressWindow : public ::testing::Test {
@@ -62,7 +82,7 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Norvane"));
     EXPECT_EQ(LabelText("Label1"), QStringLiteral("Connecting"));
     EXPECT_EQ(LabelText("Label2"), QStringLiteral("Please wait..."));
-    EXPECT_EQ(ProgressControl<QProgressBar>("ProgressBar1")->maximum(), 0);  // marquee
+    EXPECT_TRUE(ProgressIsMarquee());
     const QPixmap icon = ProgressControl<QLabel>("Image1")->pixmap();
     // Measured in device-independent pixels, so a scaled screen gives the same 32 by 32.
     EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(32, 32));
@@ -84,6 +104,11 @@
     EXPECT_EQ(LabelText("Label2").remove(QChar(0x200B)), path);
     EXPECT_EQ(first->width(), 474);
 
+    // Reported progress changes the bar, not the text or the width.
+    first->SetProgress(1, 4);
+    EXPECT_EQ(LabelText("Label2").remove(QChar(0x200B)), path);
+    EXPECT_EQ(first->width(), 474);
+
     HideProgress();
     EXPECT_EQ(nv::ProgressWindow(), nullptr);
 }
@@ -101,18 +126,76 @@
     EXPECT_TRUE(ProgressCancelled());
     EXPECT_TRUE(nv::ProgressWindow()->isVisible());
 
+    // A job may report progress once more before it asks for the flag; the cancel must survive
+    // that.
+    nv::ProgressWindow()->SetProgress(1, 4);
+    EXPECT_NEAR(ProgressShare(), 0.25, kShareTolerance);
+    EXPECT_TRUE(ProgressCancelled());
+    EXPECT_FALSE(cancel->isEnabled());
+
     // A new show clears the flag and enables the button, so one job's cancel does not stop the
     // next.
     ShowProgress(QStringLiteral("Again"));
     EXPECT_FALSE(ProgressCancelled());
     EXPECT_TRUE(cancel->isEnabled());
 
+    // A report alone is no cancel and leaves the button usable.
+    nv::ProgressWindow()->SetProgress(1, 2);
+    EXPECT_FALSE(ProgressCancelled());
+    EXPECT_TRUE(cancel->isEnabled());
+
     // Esc presses Cancel; the window stays until HideProgress.
     QTest::keyClick(nv::ProgressWindow(), Qt::Key_Escape);
     EXPECT_TRUE(ProgressCancelled());
     EXPECT_TRUE(nv::ProgressWindow()->isVisible());
     HideProgress();
     EXPECT_FALSE(ProgressCancelled());
+}
+
+TEST_F(ProgressWindow, ReportedBytesFillTheBar) {
+    ShowProgress(QStringLiteral("Copying"));
+    TfrmProgress* w = nv::ProgressWindow();
+    w->SetProgress(0, 200);
+    EXPECT_NEAR(ProgressShare(), 0.0, kShareTolerance);
+    w->SetProgress(50, 200);
+    EXPECT_NEAR(ProgressShare(), 0.25, kShareTolerance);
+    w->SetProgress(200, 200);
+    EXPECT_NEAR(ProgressShare(), 1.0, kShareTolerance);
+    // A different total measures anew.
+    w->SetProgress(30, 40);
+    EXPECT_NEAR(ProgressShare(), 0.75, kShareTolerance);
+}
+
+TEST_F(ProgressWindow, MeasuresTotalsTooLargeForAnInt) {
+    // 4 GiB cut to 32 bits is 0, which would show the marquee.
+    constexpr int64_t kGiB = int64_t{1} << 30;
+    ShowProgress(QStringLiteral("Copying"));
+    TfrmProgress* w = nv::ProgressWindow();
+    w->SetProgress(0, 4 * kGiB);
+    EXPECT_NEAR(ProgressShare(), 0.0, kShareTolerance);
+    w->SetProgress(3 * kGiB, 4 * kGiB);
+    EXPECT_NEAR(ProgressShare(), 0.75, kShareTolerance);
+    w->SetProgress(4 * kGiB, 4 * kGiB);
+    EXPECT_NEAR(ProgressShare(), 1.0, kShareTolerance);
+}
+
+TEST_F(ProgressWindow, MarqueeWithoutATotalAndInANewWindow) {
+    ShowProgress(QStringLiteral("Copying"));
+    TfrmProgress* w = nv::ProgressWindow();
+    w->SetProgress(1, 2);
+    EXPECT_FALSE(ProgressIsMarquee());
+    w->SetProgress(1, 0);
+    EXPECT_TRUE(ProgressIsMarquee());
+    w->SetProgress(1, 2);
+    EXPECT_NEAR(ProgressShare(), 0.5, kShareTolerance);
+    w->SetProgress(1, -1);
+    EXPECT_TRUE(ProgressIsMarquee());
+
+    // The next window does not start with the progress of the last one.
+    w->SetProgress(1, 2);
+    HideProgress();
+    ShowProgress(QStringLiteral("Copying"));
+    EXPECT_TRUE(ProgressIsMarquee());
 }
 
 TEST_F(ProgressWindow, HideWithoutWindowLeavesNoFlag) {
@@ -130,9 +213,12 @@
     EXPECT_EQ(LabelText("Label2"), QStringLiteral("Bitte warten..."));
     // From here the second text is the caller's, and a language change must leave it alone.
     ShowProgress(QStringLiteral("Working"), QStringLiteral("passwords.pswd"));
+    nv::ProgressWindow()->SetProgress(3, 4);
     TLanguageDispatcher::Instance().SetActiveLanguage(langFrench);
     EXPECT_EQ(LabelText("Label2"), QStringLiteral("passwords.pswd"));
     EXPECT_EQ(LabelText("Label1"), QStringLiteral("Working"));
+    // The switch is about texts; the bar keeps its progress.
+    EXPECT_NEAR(ProgressShare(), 0.75, kShareTolerance);
 }
 
 TEST_F(ProgressWindow, CentredOnTheVisibleMainFormElseOnTheScreen) {
@@ -142,6 +228,9 @@
     SetMainForm(&main);
     ShowProgress(QStringLiteral("Working"));
     EXPECT_TRUE(ProgressNear(nv::ProgressWindow()->frameGeometry().center(), main.frameGeometry().center()));
+    // Reported progress does not move the window.
+    nv::ProgressWindow()->SetProgress(1, 2);
+    EXPECT_TRUE(ProgressNear(nv::ProgressWindow()->frameGeometry().center(), main.frameGeometry().center()));
     // Removes the window, so the next show has to place a new one.
     HideProgress();
 
